The Qt measurer tests check a text's total width and that pen positions do not run backwards, so a caret position in the middle of an accented letter or an emoji would go unnoticed. Please have the tests pin where the pen stands inside a grapheme cluster. They should also pin which sample texts count as simple enough for per-character measuring, because that choice decides how the text is measured.

For each sample text, the width test compares `x.back()` with Qt's `horizontalAdvance` and then checks that each position is not smaller than the one before it. Both checks are right, but they say little about the positions in between. `IRVTextMeasurer::Advances` promises more: inside a grapheme cluster, every unit but the last carries the position before the cluster. Caret placement probably relies on that promise, and the present checks would not notice if it were broken.

Take the text that starts with U+1F372, which is two UTF-16 units. Suppose the measurer wrongly gave 8 after the first surrogate and 16 after the second. The values rise and the total can still be right, so the present loop accepts them. With the new loop, `stops[1]` is 0 because no caret may stand between the surrogates. `x[0]` must therefore equal the position before it, which is 0, and the value 8 fails. In the sample with `cafe\u0301`, the same rule makes the position after the plain `e` equal the position after the `f`, and the accent then brings the advance.

I take the cluster boundaries from `GraphemeStops` instead of writing them out for each sample. This also checks that the two methods of the measurer agree with each other, and any sample added to the loop later is covered without extra work. The loop now starts at unit 0 and uses 0 as the position before it, because a cluster at the very start of the text is one of the cases that matter. The ordering check keeps its tolerance of 1e-9, and the new equality check uses the same one.

Relying on `GraphemeStops` alone has a weakness: if it wrongly reported a stop before every unit, the loop would have nothing to compare. So I also want a short test with fixed indexes on `e\u0301x\U0001F372`. There the pen must be at 0 after the `e`, move with the accent, move again with the `x`, stay put after the high surrogate and move with the low one. I compare positions only with each other and with 0, since exact widths depend on the fonts installed on the machine.

The last piece is `RVIsSimpleText`, which reports whether the per-character table measures a text exactly. Its header describes Latin, Greek and Cyrillic text with punctuation as measured from the table, while combining marks, scripts that need shaping and surrogate pairs are shaped by Qt. If a combining mark were taken for simple text, it would probably be measured as a character of its own. The test therefore expects true for three plain samples and false for an accented `e`, an Arabic word and an emoji. I leave out characters whose class the header does not settle, so that the test does not fix an accidental choice.

@@ -27,7 +27,16 @@
         m.Advances(font, s, x.data());
         const QString q = QString::fromStdU16String(std::u16string(s));
         EXPECT_NEAR(x.back(), qt.horizontalAdvance(q), 0.05) << q.toStdString();
-        for (size_t i = 1; i < x.size(); ++i) EXPECT_GE(x[i], x[i - 1] - 1e-9) << q.toStdString();
+        std::vector<uint8_t> stops(s.size() + 1);
+        m.GraphemeStops(s, stops.data());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double before = i ? x[i - 1] : 0.0;
+            EXPECT_GE(x[i], before - 1e-9) << q.toStdString();
+            // No caret stands after this unit: its cluster goes on, and the pen has not moved yet.
+            if (!stops[i + 1]) {
+                EXPECT_NEAR(x[i], before, 1e-9) << q.toStdString() << " at unit " << i;
+            }
+        }
     }
 }
 
@@ -62,6 +71,30 @@
     EXPECT_EQ(m.ShownText(arial, u"\u00B7"), u"\u00B7") << "other fonts are shown as they are";
 }
 
+// The whole advance of a cluster comes with its last unit; before that the pen stays at its start.
+TEST(QtMeasurer, AClusterAdvancesWithItsLastUnit) {
+    TRVQtTextMeasurer m;
+    TCanvasFont font;
+    font.Name = u"DejaVu Sans";
+    font.Size = 12;
+    double x[5] = {};
+    m.Advances(font, u"e\u0301x\U0001F372", x);
+    EXPECT_NEAR(x[0], 0, 1e-9) << "the letter waits for its accent";
+    EXPECT_GT(x[1], 0);
+    EXPECT_GT(x[2], x[1]);
+    EXPECT_NEAR(x[3], x[2], 1e-9) << "half of a surrogate pair";
+    EXPECT_GT(x[4], x[3]);
+}
+
+TEST(QtMeasurer, OnlyTextWithoutShapingAndClustersIsSimple) {
+    EXPECT_TRUE(RVIsSimpleText(u"Tomato & basil (fresh)"));
+    EXPECT_TRUE(RVIsSimpleText(u"Борщ украинский, 2 ч."));
+    EXPECT_TRUE(RVIsSimpleText(u"\u03B1\u03B2\u03B3")) << "Greek";
+    EXPECT_FALSE(RVIsSimpleText(u"cafe\u0301")) << "a combining mark";
+    EXPECT_FALSE(RVIsSimpleText(u"\u0645\u0631\u062D\u0628\u0627")) << "Arabic";
+    EXPECT_FALSE(RVIsSimpleText(u"\U0001F372 soup")) << "a surrogate pair";
+}
+
 TEST(QtMeasurer, ClustersAndBreaks) {
     TRVQtTextMeasurer m;
     const StringView accented(u"e\u0301x\U0001F372");
